On screens whose device pixel ratio is 1.5 or more but not a whole number, a skin picture that comes without a 2x companion looks rough. Unless the caller has turned smoothing on, its pixels are stretched unevenly, so thin lines and glyph strokes vary in width, while pictures with a companion are resampled smoothly on the same screen. Please smooth the plain pictures at those ratios too, in both forms of `BlendBitmap`. Whole-number ratios and ratios below 1.5 should look as they do today, and the painter's smoothing setting must come back to the caller as it was.

Both `BlendBitmap` overloads have two kinds of output. When `DrawsCompanion` is true, the finer 2x picture is drawn, and the rectangle overload turns `SmoothPixmapTransform` on for any ratio other than 2.0. When it is false, the plain picture from `source.Image()` goes straight to `painter.drawImage` with whatever hint the painter happens to have. A painter starts without that hint, so unless the caller sets it, a plain picture on a scaled device is stretched by picking the nearest source pixel.

At a whole ratio this does no harm: at 2.0 each source pixel becomes a block of two by two device pixels. At a fractional ratio the blocks cannot all be the same size. Take a picture four pixels wide, drawn at x = 0 on a device with ratio 1.75. It covers seven device columns, so three of its columns come out two device pixels wide and one comes out one pixel wide. At ratio 1.5 the same picture covers six columns, two source columns doubled and two single. A one-pixel border therefore gets thicker or thinner depending on where it falls.

With smoothing, the seven columns at ratio 1.75 are interpolated instead. The second device column has its centre at 1.5 / 1.75, about 0.857 in source units, which lies between the source column centres at 0.5 and 1.5. It becomes roughly 64 percent of the first source column and 36 percent of the second. The result is a little softer, but a line keeps about the same visual weight wherever it lands, and this matches how companions are already treated at such ratios.

I want smoothing in a narrow set of cases. The existing comment in the rectangle overload says that smoothing costs several times more and is left off where pixels map one to one. Plain pictures at ratio 2.0 or 3.0 are enlarged by whole blocks, which is even and sharp, so nothing is gained by blurring them. The condition for plain pictures is therefore a ratio of at least 1.5 that differs from its own `std::floor`: 1.5, 1.75 and 2.25 qualify, while 1.0, 2.0 and 3.0 do not.

Ratios such as 1.25 are fractional too, but I leave them alone on purpose. Below 1.5, `CreateFaceBuffer` returns an ordinary buffer at the widget's logical size, so a painter on it sees ratio 1 and no stretching happens inside the blend. Smoothing only the blends that go directly to a widget would make two controls on the same screen look different. The 1.5 threshold is where this code starts to work in device pixels, so the new behaviour starts there as well.

Turning the hint on once in each control would also work, but several controls blend skin pictures, and each would have to repeat the ratio test and restore the hint. The blends already decide this for companions, so the decision for plain pictures belongs next to it. Scaling a copy of the picture first would add an allocation to every paint and would lose the painter's own sub-pixel placement, so I keep the same `drawImage` calls and change only the hint around them.

The hint has to be restored in three places now: the plain branch of each overload, and the companion branch of the rectangle overload, which does it by hand today. I put that into a small scope class, `SmoothingScope`, which remembers the caller's value and restores it in its destructor. It calls `setRenderHint` only when the value really differs, so a blend that needs no change touches no painter state. For the companion branch the outcome is the same as before: smoothing is on at any ratio other than 2.0, off at 2.0, and afterwards the hint is back to the caller's value.

The caller's own choice needs care in the plain branches. Today a painter that already has `SmoothPixmapTransform` on draws plain pictures smoothly at every ratio. If the scope simply applied the ratio test, it would switch that off at 2.0 and change results nobody asked to change. `SmoothsPlainPicture` therefore answers true first when the hint is already set, and only then looks at the ratio. For plain pictures the blend can only add smoothing, never take it away.

A painter without a device is the other edge. `DrawsCompanion` guards against a null `painter.device()` today, and the plain branches never look at the device at all. Once they need the ratio, they need the same guard. `DeviceRatio` holds it in one place and answers 1.0 when there is no device, which keeps `DrawsCompanion` false in that case. An inactive painter also reports no render hints, so the scope finds nothing to change and adds no Qt warning of its own.

The threshold 1.5 is currently written out in `CreateFaceBuffer` and again in `DrawsCompanion`, and the new test would be a third copy. If one of them drifted, buffers and blends would disagree about which screens count as high-DPI, so I name it `kHighDpiRatio` and use it in all three. In the first overload I also handle the plain case up front with a return, as the rectangle overload does. The choice between the direct companion path at 2.0 and the resampling path stays the same.

One thing still has to be checked: sampling at the edges of a partial blend. `CPngHSliderBar` blends only the filled part of its track picture, from the left edge up to `filledEnd`. With smoothing, the last device column could in principle mix in source pixels just beyond the requested rectangle. Qt probably confines its sampling to the source rectangle, and the companion branch already relies on that, but a picture with a strong colour change exactly at the cut would show it.

A test should blend a companion-less picture of alternating black and white columns into an image with device pixel ratio 1.75 and expect intermediate greys, through both overloads. The same picture at 2.0 should give only pure black and white in even pairs, and at ratio 1.0 it should be copied exactly. It should also check that `testRenderHint` returns the same value after each blend as before it, with the hint initially off and initially on. A companion case at 1.5 and at 2.0 would confirm that moving the hint handling into the scope has not altered that branch.

@@ -2,12 +2,14 @@
  * Helpers for the skinned controls: saturating conversion to int, the process-wide skin font face,
  * colour conversion, and painting into high-DPI buffers. CreateFaceBuffer() and the blends share
  * the 1.5 pixel-ratio threshold. At or above it, buffers carry the ratio, and bitmaps with a
- * companion draw that instead, while painters keep working in logical coordinates.
+ * companion draw that instead, while painters keep working in logical coordinates. Bitmaps without
+ * a companion are smoothed there when the ratio is not a whole number.
  */
 #include "controls/ControlSupport.h"
 
 #include "skin/ImageHelpers.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
@@ -25,6 +27,52 @@
     static QString face = QStringLiteral("Segoe UI");
     return face;
 }
+
+// From this device pixel ratio on, face buffers carry the ratio and the blends draw companions.
+constexpr qreal kHighDpiRatio = 1.5;
+
+qreal DeviceRatio(const QPainter &painter)
+{
+    // A painter that is not active has no device; it counts as an ordinary 1x screen.
+    const QPaintDevice *device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// Whether a plain 1x picture is drawn smoothed: when the caller has asked for it, or at a high
+// ratio that is not whole, where unsmoothed pixels would come out in uneven widths.
+// Example: 1.5 and 1.75 are smoothed; 2 and 3 repeat every pixel evenly and stay sharp.
+bool SmoothsPlainPicture(const QPainter &painter)
+{
+    if (painter.testRenderHint(QPainter::SmoothPixmapTransform))
+        return true;
+    const qreal ratio = DeviceRatio(painter);
+    return ratio >= kHighDpiRatio && ratio != std::floor(ratio);
+}
+
+// Sets the painter's smoothing hint for one scope. The caller's hint is restored at its end, so
+// later drawing on the same painter is unaffected.
+class SmoothingScope
+{
+public:
+    SmoothingScope(QPainter &target, bool smooth)
+        : painter(target), before(target.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        Apply(smooth);
+    }
+    ~SmoothingScope() { Apply(before); }
+    SmoothingScope(const SmoothingScope &) = delete;
+    SmoothingScope &operator=(const SmoothingScope &) = delete;
+
+private:
+    void Apply(bool smooth)
+    {
+        if (painter.testRenderHint(QPainter::SmoothPixmapTransform) != smooth)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    QPainter &painter;
+    const bool before;
+};
 
 } // namespace
 
@@ -70,7 +118,7 @@
 QImage CreateFaceBuffer(const QWidget &widget)
 {
     const qreal ratio = widget.devicePixelRatioF();
-    if (ratio < 1.5)
+    if (ratio < kHighDpiRatio)
         return CreateDib32(widget.width(), widget.height()).Image();
     // Sizes round up. Example: 100 x 30 at ratio 1.75 gives 175 x 53, since 52.5 rounds up.
     Bitmap surface
@@ -83,21 +131,24 @@
 
 bool DrawsCompanion(const QPainter &painter, const Bitmap &source)
 {
-    return source.HasCompanion() && painter.device() != nullptr && painter.device()->devicePixelRatioF() >= 1.5;
+    return source.HasCompanion() && DeviceRatio(painter) >= kHighDpiRatio;
 }
 
 void BlendBitmap(QPainter &painter, int x, int y, const Bitmap &source)
 {
     if (source.IsEmpty())
         return;
+    if (!DrawsCompanion(painter, source)) {
+        const SmoothingScope smoothing(painter, SmoothsPlainPicture(painter));
+        painter.drawImage(x, y, source.Image());
+        return;
+    }
     // At exactly ratio 2 the companion is drawn directly; other ratios at or above 1.5 go through
     // the rectangle overload, which resamples it.
-    if (DrawsCompanion(painter, source) && painter.device()->devicePixelRatioF() == 2.0)
+    if (DeviceRatio(painter) == 2.0)
         painter.drawImage(QPointF(x, y), source.Companion()); // Qt's quickest path: pixel for pixel
-    else if (DrawsCompanion(painter, source))
+    else
         BlendBitmap(painter, QRect(QPoint(x, y), source.Size()), source, QPoint(0, 0));
-    else
-        painter.drawImage(x, y, source.Image());
 }
 
 void BlendBitmap(QPainter &painter, const QRect &target, const Bitmap &source, const QPoint &sourceTopLeft)
@@ -105,6 +156,7 @@
     if (source.IsEmpty() || target.isEmpty())
         return;
     if (!DrawsCompanion(painter, source)) {
+        const SmoothingScope smoothing(painter, SmoothsPlainPicture(painter));
         painter.drawImage(target.topLeft(), source.Image(), QRect(sourceTopLeft, target.size()));
         return;
     }
@@ -112,10 +164,6 @@
     // ratios than 2 they are resampled (smoothing costs several times more,
     // so it is left off where pixels map one to one).
     const QRectF from(QPointF(sourceTopLeft) * 2, QSizeF(target.size()) * 2);
-    const bool resampled = painter.device()->devicePixelRatioF() != 2.0;
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
+    const SmoothingScope smoothing(painter, DeviceRatio(painter) != 2.0);
     painter.drawImage(QRectF(target), source.Companion(), from);
-    // The caller's smoothing hint is restored, so later drawing on the same painter is unaffected.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
